When a place is refused, the message is cut to the interpreter's fixed error buffer. With a long path, a PLACE_ESCAPES error can end in the middle of that path, so the user never learns that the path leads out of a root, or which root. The check for reading, used by `systemrun`, also overwrites the interpreter's current error message, although it already hands its message back to the caller.

Refusals should carry their full text however long the path or root name is. The reading check should leave the interpreter's error message alone. Which places are accepted, and the wording, must stay the same.

The place check has two customers. `resolve_place_argument` serves the file builtins and wants a refusal in the `VmState`, where the interpreter raises it. `resolve_place_for_reading` serves `systemrun` and wants a refusal in the `std::string` its caller passes. Today both go through `resolve_place`, which knows only the first way of reporting: it calls `refuse`, and `refuse` writes into `vm.error_text`.

The cut comes from `refuse`. It takes the smaller of the message size and `kErrorTextCapacity - 1`, copies that many bytes and points `vm.error_message` at them. The caller has already built the complete message as a `std::string`, so the text exists and is then thrown away. Nothing marks the result as shortened.

The order of words makes this worse for one message in particular. The PLACE_ESCAPES text starts with the path and only then says that it leads out of the root, followed by the root's name. The part that explains the refusal sits at the end, which is exactly the part a cut removes. The PLACE_NOT_ALLOWED text has the same shape with the root name in front and the refused access last, so a very long root name hides which access was refused.

Take a place whose root is named `data` and whose path is `kErrorTextCapacity` bytes long and lies outside the root. The fixed opening, up to and including the first backquote, is 25 bytes. Under the present lines the message is therefore those 25 bytes plus the first `kErrorTextCapacity - 26` bytes of the path, and it stops there. With the new lines the message goes on through the whole path and ends with "leads out of the root `data`".

A short case should not move at all. With root name `data`, an allowed list that holds only `read`, and the access `write`, the present message is "Error (PLACE_NOT_ALLOWED) : the root `data` does not allow write". The new code concatenates the same pieces in the same order, so it gives the same text, and the file builtin still answers `PlaceStep::Refused` with its argument register untouched.

The interpreter already has what is needed for long text. `set_error_message` is declared in the bridge header and is documented to copy a message into `error_text`, or into the error builder when the message is long, and to point `error_message` at the copy. That makes it the right replacement for the hand-written copy in `refuse`. Enlarging the fixed buffer would only move the limit, and it is a constant of another header. Shortening the path inside the message would still lose information and would change the wording.

I could simply make `refuse` call `set_error_message` and stop there. That would cure the cut, but `resolve_place_for_reading` would still send its refusal through the `VmState` and copy it back out of `vm.error_message`. It is documented to deliver the message in `*message`, so overwriting the interpreter's error on the way is a side effect that nobody asks for. I prefer that `resolve_place` does not receive the `VmState` at all and fills a caller's string. Then only `resolve_place_argument`, the one function whose contract is to leave the error in the interpreter, calls `set_error_message`.

Once the check no longer reports through the interpreter, its steps separate naturally. At present one function reads the attributes, searches the allowed list, compares the folders and builds the messages in between. I split it into reading the place into a small `PlaceParts` record, asking whether the root allows the access, and asking whether the path stays inside. `resolve_place` then becomes three questions, each with its refusal text beside it, and the helpers answer with a plain bool.

The order of those questions has to survive, because it decides which message a doubly wrong place gets. An object with fewer than 5 attributes, or whose attribute 2 is not a text, is refused first with "Bad parameter type!". The access comes second and the folder comparison third. A place that neither allows the access nor stays inside its root therefore still reports PLACE_NOT_ALLOWED, as it does now.

The comparison itself has to give the same answer for every place. An empty root means the current folder, and today that substitution is written out twice, once for the real path and once for the lexical fallback. I do it once while reading the parts, so both calls receive `.` exactly as they do now. When either real path cannot be found, both sides still fall back to `lexical_absolute` together, and `inside` is still called with the place first and the root second.

The allowed attribute needs the same care. When it is not a list, `ok` stays false today and the access is refused. In the new record the list pointer stays null in that case, and a null pointer means that no access is allowed. Items that are not texts are still passed over, and an empty list still refuses every access. The pointer is only used while the place object is alive, since `resolve_place` finishes before its caller replaces the argument.

That lifetime matters on success too. The path handed back is still the Value from attribute 2 of the place, without a reference of its own. `store_value` retains the new value before it releases the old one, so the path outlives the place even when the register held the last reference to it. I leave that line as it is. The refusal text is an owned string, so it depends on neither the place nor the interpreter's buffer, and `set_error_message` copies it before the string goes out of scope.

Both entry points also repeat the test for an object of the place class, including the case where the program has no such class and the index is negative. I move it into one `is_place` helper, since both functions are being reworked around the new signature anyway. The signature of `resolve_place_for_reading` keeps its `VmState&` so that its declaration and the call from `systemrun` stand, but the parameter becomes unnamed because the body has no use for it. That caller receives `message` as before. How it raises a long one is its own affair, and it probably copies the text through the same helper, which is worth checking.

The tests should pin the text at both sizes. One uses a path longer than `kErrorTextCapacity` that leads out of its root and expects the message to end with the root's name, through a file builtin and through `resolve_place_for_reading`. Another sets a known `error_message`, has the reading check refuse a place, and expects `error_message` to be unchanged and the refusal to be in the string. The rest guard existing behaviour: the short messages byte for byte, the order of the three refusals, an empty root taken as the current folder, and a resolved place whose path ends up in the argument register.

@@ -2,11 +2,14 @@
 // `veskplace` class) given to makedir, remove, fexists, read, write,
 // direxists or dir is checked against its root (the access it allows, and
 // that its path stays inside the root's folder) and replaced by its path.
+// The check hands a refusal back as its whole message; only the step of the
+// file builtins puts it into the VmState.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/values/heap.h"
 #include "vm/interp_internal.h"
@@ -29,6 +32,12 @@
 }
 
 std::string text_or_empty(const Value& v) { return v.tag == ValueTag::Text ? std::string(text_view(as_text(v))) : ""; }
+
+// Whether `v` is an object of the program's place class.
+bool is_place(const Value& v) {
+  int32_t place_class = value_classes().place;
+  return v.tag == ValueTag::Object && place_class >= 0 && as_object(v)->class_index == place_class;
+}
 
 // The real path of `path`, or of its nearest ancestor that exists with the
 // rest appended; false when nothing resolves.
@@ -83,39 +92,59 @@
   return place.size() == root.size() || root == "/" || place[root.size()] == '/';
 }
 
-bool refuse(VmState& vm, const std::string& message) {
-  size_t n = message.size() < kErrorTextCapacity - 1 ? message.size() : kErrorTextCapacity - 1;
-  message.copy(vm.error_text, n);
-  vm.error_text[n] = 0;
-  vm.error_message = std::string_view(vm.error_text, n);
+// What the check reads from a place object.
+struct PlaceParts {
+  std::string root_name;
+  std::string root;
+  std::string path;
+  const ListHeader* allowed = nullptr;  // the accesses the root allows; null for none
+};
+
+// Reads the parts; false when the object is not shaped like a place.
+bool read_place(const ObjectHeader* place, PlaceParts* parts) {
+  if (place->count < 5 || place->attributes[2].tag != ValueTag::Text) return false;
+  parts->root_name = text_or_empty(place->attributes[0]);
+  parts->root = text_or_empty(place->attributes[1]);
+  // An empty root folder is the current folder, checked like any root.
+  if (parts->root.empty()) parts->root = ".";
+  parts->path = text_or_empty(place->attributes[2]);
+  if (place->attributes[3].tag == ValueTag::List) parts->allowed = as_list(place->attributes[3]);
+  return true;
+}
+
+bool allows(const PlaceParts& place, std::string_view access) {
+  if (place.allowed == nullptr) return false;
+  for (uint32_t i = 0; i < place.allowed->count; ++i) {
+    const Value& item = place.allowed->items[i];
+    if (item.tag == ValueTag::Text && text_view(as_text(item)) == access) return true;
+  }
   return false;
 }
 
-// Checks the place for `access`; true with the path Value in `path`.
-bool resolve_place(VmState& vm, ObjectHeader* place, const char* access, Value* path) {
-  if (place->count < 5 || place->attributes[2].tag != ValueTag::Text) return refuse(vm, "Bad parameter type!");
-  std::string root_name = text_or_empty(place->attributes[0]);
-  std::string root = text_or_empty(place->attributes[1]);
-  const Value& allowed = place->attributes[3];
-  bool ok = false;
-  if (allowed.tag == ValueTag::List) {
-    const ListHeader* l = as_list(allowed);
-    for (uint32_t i = 0; i < l->count && !ok; ++i) {
-      ok = l->items[i].tag == ValueTag::Text && text_view(as_text(l->items[i])) == access;
-    }
+bool stays_inside(const PlaceParts& place) {
+  std::string root_real, place_real;
+  if (!real_path_of(place.root, &root_real) || !real_path_of(place.path, &place_real)) {
+    root_real = lexical_absolute(place.root);
+    place_real = lexical_absolute(place.path);
   }
-  if (!ok) {
-    return refuse(vm, "Error (PLACE_NOT_ALLOWED) : the root `" + root_name + "` does not allow " + access);
+  return inside(place_real, root_real);
+}
+
+// Checks the place for `access`; true with the path Value in `path`, false
+// with the whole refusal in `message`.
+bool resolve_place(const ObjectHeader* place, const char* access, Value* path, std::string* message) {
+  PlaceParts parts;
+  if (!read_place(place, &parts)) {
+    *message = "Bad parameter type!";
+    return false;
   }
-  std::string place_path(text_view(as_text(place->attributes[2])));
-  // An empty root folder is the current folder, checked like any root.
-  std::string root_real, place_real;
-  if (!real_path_of(root.empty() ? "." : root, &root_real) || !real_path_of(place_path, &place_real)) {
-    root_real = lexical_absolute(root.empty() ? "." : root);
-    place_real = lexical_absolute(place_path);
+  if (!allows(parts, access)) {
+    *message = "Error (PLACE_NOT_ALLOWED) : the root `" + parts.root_name + "` does not allow " + access;
+    return false;
   }
-  if (!inside(place_real, root_real)) {
-    return refuse(vm, "Error (PLACE_ESCAPES) : `" + place_path + "` leads out of the root `" + root_name + "`");
+  if (!stays_inside(parts)) {
+    *message = "Error (PLACE_ESCAPES) : `" + parts.path + "` leads out of the root `" + parts.root_name + "`";
+    return false;
   }
   *path = place->attributes[2];
   return true;
@@ -127,28 +156,28 @@
   const char* access = access_for(call.id);
   if (access == nullptr) return PlaceStep::NotAPlace;
   Value* slot = const_cast<Value*>(&call.args[0]);
-  int32_t place_class = value_classes().place;
-  if (slot->tag != ValueTag::Object || place_class < 0 || as_object(*slot)->class_index != place_class) {
+  if (!is_place(*slot)) {
     return PlaceStep::NotAPlace;
   }
   Value path;
-  if (!resolve_place(vm, as_object(*slot), access, &path)) return PlaceStep::Refused;
+  std::string message;
+  if (!resolve_place(as_object(*slot), access, &path, &message)) {
+    set_error_message(vm, message);
+    return PlaceStep::Refused;
+  }
   store_value(slot, path);
   return PlaceStep::Resolved;
 }
 
 // The input place of `systemrun`: read access is checked like `read` does.
-bool resolve_place_for_reading(VmState& vm, const Value& place, std::string* path, std::string* message) {
-  int32_t place_class = value_classes().place;
-  if (place.tag != ValueTag::Object || place_class < 0 || as_object(place)->class_index != place_class) {
+// A refusal goes to `message` alone; the VmState's error_message stays.
+bool resolve_place_for_reading(VmState&, const Value& place, std::string* path, std::string* message) {
+  if (!is_place(place)) {
     *message = "Bad parameter type!";
     return false;
   }
   Value resolved;
-  if (!resolve_place(vm, as_object(place), "read", &resolved)) {
-    *message = std::string(vm.error_message);
-    return false;
-  }
+  if (!resolve_place(as_object(place), "read", &resolved, message)) return false;
   *path = std::string(text_view(as_text(resolved)));
   return true;
 }
